The viewer's motion digest recognises the shown article mainly by its address, and a sprite's pictures by its single surface. An article reloaded at the same address, or a sprite whose surface table is rebuilt, can therefore leave the digest equal. The digest should also react when the article's layout, size or default colours change, or when a sprite's size or surface table changes, so the loop does not mistake replaced content for stillness.

The digest hashes `entry->doc` as an address, and its comment promises that a different document with the same offsets still changes the result. That promise depends on the allocator. If a reload frees the old record before it makes the new one, the new `Document` can land at the same address, and then only `title_scroll` and `title_width` are left to tell the two apart. The sprite section has a similar gap. It hashes `s->surface`, which is the single surface or none, while a sprite with a non-zero `surface_count` takes its frames from the `surfaces` table. Nothing from that table reaches the digest, nor does the sprite's width or height.

This matters because the loop compares the digest from before a tick with the one from after it, and combines that with whether the presented frame was the same. The frame comparison catches only what is on screen. Text that grows below the viewport leaves the frame identical, so the digest is what has to notice it. Take an article at offsets 0 and 0 with `page_count` 3 and `content_height` 1200, reloaded at the same address with `page_count` 4, `content_height` 1600 and an unchanged title. Under the present lines both states feed identical bytes from this section. With the layout fields hashed, the 3 and the 4 already make the input differ. Likewise, an animation with `surface` none and `surface_count` 3 contributes only a null pointer for its pictures today, whereas the new lines contribute the count and three table addresses.

I add the facts the layout already keeps on the document: the element list's ends, the page, line and link counts, the dimensions, the layout mode and the three colours. Hashing every element's text would be more thorough, but it would walk the whole article twice per tick, which is too expensive for a check meant to save work. The cost of my choice is that a reload which reuses the same addresses and yields the same counts, sizes and colours still compares equal. The comment should therefore describe the address as insufficient rather than promise detection. For the same reason I hash surface addresses and not pixels.

An entry without a document must still contribute its own fields and then stop, so the document part sits behind a null check. The table loop runs to `surface_count` and is also bounded by `SPRITE_MAX_SURFACES`, so a bad count cannot read past the array. A sprite with `surface_count` 0 adds no table entries, and an empty sprite list still adds nothing, so it keeps matching a null display. The numeric digest values change for most states, but the loop only compares two digests taken around one tick, so this is harmless there.

A test should take a digest, alter `content_height` or `link_count` on the current document while keeping its address, and expect a different digest. It should do the same with a table entry below `surface_count`, and check that altering an entry at or beyond the count leaves the digest equal. Two digests of untouched state must also stay equal, since otherwise the loop would never rest.

@@ -56,12 +56,20 @@
     d->field(g_nav.top), d->field(g_nav.ready);
     NavEntry* entry = nav_current();
     if (!entry) return;
-    // doc is hashed as an address, so a different document loaded with the same offsets still
-    // changes the digest.
+    // doc is hashed as an address. A reload may put the new document where the old one was, so
+    // the address alone does not tell them apart: the document's own fields follow.
     d->field(entry->doc), d->field(entry->x_offset), d->field(entry->y_offset), d->field(entry->paged);
     d->field(entry->link_index), d->field(entry->link_column);
-    // The marquee's scroll counts only when the entry has a document.
-    if (entry->doc) d->field(entry->doc->title_scroll), d->field(entry->doc->title_width);
+    // The marquee and the layout count only when the entry has a document.
+    const Document* doc = entry->doc;
+    if (!doc) return;
+    d->field(doc->title_scroll), d->field(doc->title_width);
+    // What the parser and the layout made of the article. The texts themselves are not read: that
+    // would walk the whole article twice in every tick.
+    d->field(doc->first), d->field(doc->last), d->field(doc->paged);
+    d->field(doc->page_count), d->field(doc->line_total), d->field(doc->link_count);
+    d->field(doc->content_height), d->field(doc->max_width), d->field(doc->max_height);
+    d->field(doc->text_colour), d->field(doc->link_colour), d->field(doc->visited_colour);
 }
 
 void add_sprites(Digest* d, const Display* display) {
@@ -71,6 +79,12 @@
         d->field(s->id), d->field(s->current_frame), d->field(s->pressed), d->field(s->x), d->field(s->y);
         d->field(s->value), d->field(s->tick_counter), d->field(s->direction), d->field(s->mode);
         d->field(s->surface), d->field(s->panel), d->field(s->group);
+        // A sprite rebuilt in place keeps its id, so its size and its pictures count too. With
+        // surface_count 0 the frames come from surface, hashed above, and the table adds nothing.
+        d->field(s->width), d->field(s->height), d->field(s->frame_count), d->field(s->surface_count);
+        for (int32_t i = 0; i < s->surface_count && i < SPRITE_MAX_SURFACES; i++) {
+            d->field(s->surfaces[i]);
+        }
     }
 }
 
